The workbook tests cover headings, sheet changes and files that are not committed, but not what kind of cell a date becomes or how a total row looks. If a date turned into plain text, or a total lost its bold, the users' spreadsheets would sort and read wrongly and these tests would still pass. Please cover dates inside and outside the years 1900 to 9999, a code such as "05" staying text, money staying a number, and bold on the total row but not on the detail rows. The cells of a row should be written out of column order.

The opening comment says what this test file is about: the heading block on every sheet, a full sheet going on in the next, and a file left out when the workbook is not committed. Those points concern the shape of the file. They say nothing about what kind of value ends up in a data cell, and the column list in the anonymous namespace ends with a Money column and has no Date column.

The `XlsxWorkbook` header does promise something about cells. Texts stay text, so "05" stays "05"; a date from 1900 to 9999 is written as a date and any other as its dd/mm/yyyy text; total rows are bold; and the cells of a row may be written in any order. A regression in any of these would give a package that still opens and has the right number of rows, so it is easy to miss. The operator would notice it later, when a date column sorts as text or a total looks like any other row.

I want one small workbook that goes through `commit` and is read back with `readXlsx`, because that checks the XML a spreadsheet program will load. `XlsxCell` already carries `type`, `value` and `bold`, so no new reading code is needed. I keep `twoColumns` as it is and build a second list from it with a date column appended. Adding the date to `twoColumns` itself would change the column count for its other users, and with it probably what they expect of widths and of the autofilter range.

The dates are chosen around the limits. 31/12/1899 is the last day outside the range, 01/01/1900 is the first day inside it, 15/03/2024 is an ordinary day, and 31/12/9999 is the last day inside. With no filter lines, the title is row 1, row 2 is blank and the labels are row 3, so these four detail rows are rows 4 to 7 and the total is row 8.

Take 15/03/2024 as an example. At present no check here would notice if it were written as the text "15/03/2024". With the new test, C6 must have type "n" and the value 45366, which is that day's serial number in the 1900 date system. For 31/12/1899 the expectation is reversed: C4 must not be a number, and its value must be exactly "31/12/1899".

For 01/01/1900 I check only that the cell is a number. The 1900 date system counts a 29 February 1900 that never existed, so serials before March of that year depend on which convention the writer follows, and the header does not settle that. Past that point the conventions agree, so exact values are safe for 2024 and for 9999, where the serial is 2958465. I compare them as doubles, so the way the number is spelled in the XML does not matter.

Each row also gets the code "05" in column A and an amount in column B, written from the last column back to the first. If a cell landed in the wrong column or went missing, the checks on A, B and C would show it. The code must not be of type "n" and must keep its zero. I do not require a particular text type, because `XlsxCell` lists both "inlineStr" and "s", and which one is used is the library's business. Bold is compared with `row == 8` for both columns, so the test fails if the total is plain and also if a detail row is bold.

I leave number format codes out of the checks. The header describes how values are shown but does not give the exact code strings, and I would rather not pin a spelling that I have inferred. Besides the test itself, `QDate` needs its include, and the opening comment should mention dates and total rows so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The spreadsheet file itself, read back through unzip: the heading block on every sheet, a
-// sheet that fills going on in the next, a file left out when the workbook is not committed.
+// sheet that fills going on in the next, the cells of dates, codes and total rows, a file left
+// out when the workbook is not committed.
 #include "XlsxReadBack.h"
 
 #include "qr/ReportError.h"
 #include "qr/XlsxPackageCheck.h"
 #include "qr/XlsxWorkbook.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,6 +28,14 @@
              qr::ColumnAlignment::Left, qr::FieldFormat::Text},
             {QStringLiteral("VLLIQUIDO"), QStringLiteral("Valor líquido"), 37.0,
              qr::ColumnAlignment::Right, qr::FieldFormat::Money}};
+}
+
+QList<qr::ReportColumn> columnsWithDate()
+{
+    QList<qr::ReportColumn> columns = twoColumns();
+    columns << qr::ReportColumn{QStringLiteral("DTVENCIMENTO"), QStringLiteral("Vencimento"), 20.0,
+                                qr::ColumnAlignment::Center, qr::FieldFormat::Date};
+    return columns;
 }
 
 } // namespace
@@ -81,6 +91,46 @@
         }
     }
 
+    // A date from 1900 to 9999 is a number in the sheet, any other its text; a code stays text,
+    // zero and all. The cells of a row come in any order, and the total row alone is bold.
+    void datesCodesAndTotalsAreCellsOfTheirKind()
+    {
+        const QString path = folder_->filePath("tipos.xlsx");
+        qr::XlsxWorkbook workbook(path, QStringLiteral("Tipos"), {}, columnsWithDate());
+        for (const QDate& date : {QDate(1899, 12, 31), QDate(1900, 1, 1), QDate(2024, 3, 15),
+                                  QDate(9999, 12, 31)}) {
+            workbook.startRow(qr::XlsxWorkbook::RowKind::Detail);
+            workbook.writeDate(2, date);
+            workbook.writeNumber(1, 1234.5);
+            workbook.writeText(0, QStringLiteral("05"));
+        }
+        workbook.startRow(qr::XlsxWorkbook::RowKind::Total);
+        workbook.writeNumber(1, 4938.0);
+        workbook.writeText(0, QStringLiteral("05"));
+        workbook.commit();
+
+        QString error;
+        const QList<qrtest::XlsxSheet> sheets = qrtest::readXlsx(path, &error);
+        QVERIFY2(!sheets.isEmpty(), qPrintable(error));
+        const QMap<QString, qrtest::XlsxCell> cells = sheets.first().cells;
+        for (int row = 4; row <= 8; ++row) {
+            const qrtest::XlsxCell code = cells.value(QStringLiteral("A%1").arg(row));
+            const qrtest::XlsxCell amount = cells.value(QStringLiteral("B%1").arg(row));
+            QVERIFY(code.type != QStringLiteral("n"));
+            QCOMPARE(code.value, QStringLiteral("05"));
+            QCOMPARE(code.bold, row == 8);
+            QCOMPARE(amount.type, QStringLiteral("n"));
+            QCOMPARE(amount.value.toDouble(), row == 8 ? 4938.0 : 1234.5);
+            QCOMPARE(amount.bold, row == 8);
+        }
+        QVERIFY(cells.value("C4").type != QStringLiteral("n"));
+        QCOMPARE(cells.value("C4").value, QStringLiteral("31/12/1899"));
+        for (const char* reference : {"C5", "C6", "C7"})
+            QCOMPARE(cells.value(reference).type, QStringLiteral("n"));
+        QCOMPARE(cells.value("C6").value.toDouble(), 45366.0);
+        QCOMPARE(cells.value("C7").value.toDouble(), 2958465.0);
+    }
+
     // The format's own limit: row 1,048,576 is the first sheet's last.
     void theFirstSheetHoldsTheFormatsLastRow()
     {
